The raw data tests check too few inputs to catch plausible mistakes. An overflowing binary number is tried only as sixty-five ones, which give the same result if they are merely cut to 32 bits. In the long dump test, each byte value always lands in one and the same column. We want binary bit positions, overflow, packed decimal digits, parts of a buffer, byte values in every column and single stream settings over several rows checked systematically, against results the tests work out themselves. Existing checks must stay as strict as they are.

The clearest weakness is the overflow check. `binaryStrToUInt32` promises to read digits as strtoul() does, to keep the lowest 32 bits, and to set all of them when the number does not fit into an unsigned long. The check for that last rule passes sixty-five ones and expects 0xffffffff. An implementation that ignored overflow and simply cut the number would also return 0xffffffff, because the low 32 digits are all ones. So the check passes whether or not the rule is kept.

A single one followed by zeros separates the two behaviours. With 63 zeros the value is 2^63, which fits into a 64-bit unsigned long, and cutting it gives 0. With 64 zeros the value is 2^64, which does not fit, so the result has to be 0xffffffff, whereas plain cutting would give 0. I pin both, so the step from cutting to overflowing lies between two neighbouring lengths. I also check 2^64 with a minus and with a trailing 2, because neither the sign nor the character that ends the number makes it fit. A negated 2^32 still fits and is cut to 0.

These lengths assume a 64-bit unsigned long. That is no new restriction: sixty-five is already the first number of ones that overflows such a type. I write the lengths out as plain numbers, since deriving them from the type would suggest a portability that the tests probably do not have elsewhere.

The same kind of thinking applies to ordinary digits. I want each of the 32 positions checked on its own, once as a single one with zeros behind it and once as the only zero among thirty-two ones. For bit 3 these are "1000", which gives 8, and the complement 0xfffffff7. A lost or shifted digit then shows up with the text that caused it.

Texts without digits have an empty string, "2" and "x1" as examples near the place I extend. Missing are the cases where something acceptable comes first: a blank or a sign with nothing behind it, a sign followed by a blank, and two signs. All of them have no digits in the sense of strtoul(), so they give 0. On the accepting side, vertical tab, form feed and carriage return are white space as well, and they fit next to the blank, tab and newline that are already there.

For `bcd` I go over places instead of samples. For each of the eight places and each digit from 0 to 9, the digit alone has to end up in its group of four bits. The complementary value, 99999999 minus that digit in that place, has to give 0x99999999 minus the shifted digit. No borrow can occur, as a digit never exceeds nine. With digit 3 in the hundreds, the two inputs are 300 and 99999699, and the results are 0x300 and 0x99999699.

The ninth and tenth digits are ORed over the units and the tens, and I want that word tested literally. The check on the largest unsigned int expects 0x949672d7, but there the lowest two digits 0x95 and the upper pair 0x42 share no bits, so adding them would also give 0xd7. With upper pair 21 and lower pair 43, OR gives 0x63 and addition gives 0x64. Running through all upper pairs from 0 to 42 and all lower pairs covers such collisions. The value 4212345699 is the largest one used, and it is below the limit of 4294967295.

For the dumps, the long length test already contains a good model of a row, but it is buried in the loop and tied to the formula `j * 7 % 256`. Any new dump case would have to copy it or count blanks by hand. I therefore move it into a function, `expectedRow`, that takes an offset and the bytes themselves, and put `expectedDump` on top, which cuts a string into rows of sixteen. Both stay independent of `Std_Data`, because an expectation that came from the code under test would prove nothing.

The length test keeps its loop of 3000 lengths and its message with the index. It also keeps the accumulated `expected` string, to which only a completed row is joined. Calling `expectedDump` on the whole string at every length would be shorter, but it would rebuild every earlier row each time. With the accumulated part, one row per length is enough. The expected text is the same as before: for i = 0 the byte is 0, and the row is still "0000-0000: 00 " with the NUL, 44 blanks and a dot.

That loop has a less obvious gap. The byte at index i is i * 7 modulo 256, and the column is i modulo 16. Since 16 divides 256 and 7 is odd, the low four bits of the byte determine the column. The value 0x41, for example, first occurs at index 119 and is always in column 7. A mistake in one column that affects only certain values can pass unnoticed. In the new test the byte is the row number plus the column number, over 256 rows, so each column sees all 256 values, and neighbouring bytes differ, which also shows a swapped pair.

The `dump` helper always hands over a whole string, as its comment says. Through it, nothing can tell whether `output` stops at the given length or only at the first NUL from there on. I take a string of twenty characters and dump each non-empty part of it, from each starting position. Starting at 3 with a length of 2, the row has to be "0000-0001: 33 34 " and so on, so offsets count from the pointer. The parts also reach lengths above sixteen, so the step to a second row is included.

The format test puts several settings on one stream together and dumps a single byte. That leaves open whether a setting affects a later row, and in a combination one setting can hide another. I use a dump of eighteen bytes and apply seven manipulators one at a time, each with an unusual fill and a width. The header describes the stream as one of any settings, so expecting the same dump for each of them is justified. I leave out locales that group digits: whether the offsets would be grouped is not settled by anything I know, and a test should not decide it.

Two things deserve care in the helpers. The character has to become an unsigned char before it is split into hex digits, as a negative value would index outside the digit string. And the text column compares against 0x20 and 0x7f directly, so the expectation does not depend on the C library's locale. The library itself does use that locale, so these tests presume that the test program leaves it at its default, which is probably so.

The overview at the top of the file claims whole dumps for any length and for bytes of every value. I extend that entry by the parts of a buffer and the columns. The existing dumps with literal text stay untouched: they show a reader what a row looks like, and they guard against a mistake that the model and the library might share.

@@ -5,7 +5,8 @@
 // - a dump of nothing writes nothing, nor does one to a stream that has failed
 // - rows of 16 bytes: offsets, hex column with its NUL, padding, text column
 // - offsets grow beyond four digits
-// - dumps of any length are whole, row by row; so are those of bytes of every value
+// - dumps of any length and of any part of a buffer are whole, row by row; so are those of bytes
+//   of every value in every column
 // - the target stream's format does not change the dump; it is left in hexadecimal
 
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
 using namespace std::string_literals;
 using utils::Std_Data;
 
+// One row of a dump, built here from its one to sixteen bytes: the offsets of the first and the
+// last byte, the hex column with its NUL, padding, the text column.
+std::string expectedRow(std::size_t offset, const std::string& bytes)
+{
+    std::ostringstream offsets;
+    // The offsets are four hex digits at least, and setw lets them grow once they need more.
+    offsets << std::hex << std::setfill('0') << std::setw(4) << offset << "-" << std::setw(4)
+            << (offset + bytes.size() - 1) << ": ";
+    std::string hex;
+    std::string text;
+    for (const char c : bytes)
+    {
+        const int byte = static_cast<unsigned char>(c);
+        hex += {"0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16], ' '};
+        text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    hex += '\0';
+    // Rows shorter than 16 bytes are padded to 48 characters; full rows keep their 49.
+    hex.resize(std::max<std::size_t>(hex.size(), 48), ' ');
+    return offsets.str() + hex + text + "\n";
+}
+
+// A whole dump: rows of sixteen bytes, the last one with what is left.
+std::string expectedDump(const std::string& bytes)
+{
+    std::string rows;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 16)
+    {
+        rows += expectedRow(offset, bytes.substr(offset, 16));
+    }
+    return rows;
+}
+
 // Dumps the whole string, embedded NULs included; the length is cast because output() takes an
 // int.
 std::string dump(const std::string& bytes)
@@ -42,6 +76,20 @@
     EXPECT_EQ(Std_Data::binaryStrToUInt32("1010"), 10U);
     // Thirty-two ones are the largest value that fits without being cut.
     EXPECT_EQ(Std_Data::binaryStrToUInt32("11111111111111111111111111111111"), 0xffffffffU);
+}
+
+TEST(StdDataBinary, EveryDigitHasItsPlace)
+{
+    for (std::size_t bit = 0; bit < 32; ++bit)
+    {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        // A single one, then a single zero among ones.
+        const std::string one = "1" + std::string(bit, '0');
+        EXPECT_EQ(Std_Data::binaryStrToUInt32(one), value) << one;
+        std::string zero(32, '1');
+        zero[31 - bit] = '0';
+        EXPECT_EQ(Std_Data::binaryStrToUInt32(zero), ~value) << zero;
+    }
 }
 
 TEST(StdDataBinary, StopsAtTheFirstOtherCharacter)
@@ -60,6 +108,11 @@
     EXPECT_EQ(Std_Data::binaryStrToUInt32(""), 0U);
     EXPECT_EQ(Std_Data::binaryStrToUInt32("2"), 0U);
     EXPECT_EQ(Std_Data::binaryStrToUInt32("x1"), 0U);
+    // White space and one sign may come first, but a digit has to follow them directly.
+    EXPECT_EQ(Std_Data::binaryStrToUInt32(" "), 0U);
+    EXPECT_EQ(Std_Data::binaryStrToUInt32("-"), 0U);
+    EXPECT_EQ(Std_Data::binaryStrToUInt32("- 1"), 0U);
+    EXPECT_EQ(Std_Data::binaryStrToUInt32("+-1"), 0U);
     // The reading stops at the 'b' after the leading 0, which gives 0.
     EXPECT_EQ(Std_Data::binaryStrToUInt32("0b101"), 0U);
 }
@@ -67,6 +120,7 @@
 TEST(StdDataBinary, WhiteSpaceAndSignAreAccepted)
 {
     EXPECT_EQ(Std_Data::binaryStrToUInt32(" \t\n101"), 5U);
+    EXPECT_EQ(Std_Data::binaryStrToUInt32("\v\f\r101"), 5U);
     EXPECT_EQ(Std_Data::binaryStrToUInt32("+101"), 5U);
     EXPECT_EQ(Std_Data::binaryStrToUInt32("-1"), 0xffffffffU);
     // As with strtoul(), a minus negates the value read: "-10" is 2, negated and cut to 32 bits.
@@ -80,6 +134,20 @@
     // Sixty-five ones overflow the reading, which gives its largest value; its low 32 bits are all
     // ones.
     EXPECT_EQ(Std_Data::binaryStrToUInt32(std::string(65, '1')), 0xffffffffU);
+}
+
+// Sixty-five ones would give the same if they were only cut; a one before zeros shows the
+// difference.
+TEST(StdDataBinary, OverflowSetsAllBits)
+{
+    // 2^63 fits into an unsigned long and is cut, and so is 2^32 with a minus.
+    const std::string fits = "1" + std::string(63, '0');
+    EXPECT_EQ(Std_Data::binaryStrToUInt32(fits), 0U);
+    EXPECT_EQ(Std_Data::binaryStrToUInt32("-1" + std::string(32, '0')), 0U);
+    // 2^64 does not fit, whatever its sign and whatever ends it.
+    EXPECT_EQ(Std_Data::binaryStrToUInt32(fits + "0"), 0xffffffffU);
+    EXPECT_EQ(Std_Data::binaryStrToUInt32("-" + fits + "0"), 0xffffffffU);
+    EXPECT_EQ(Std_Data::binaryStrToUInt32(fits + "02"), 0xffffffffU);
 }
 
 TEST(StdDataBcd, PacksUpToEightDigits)
@@ -105,6 +173,36 @@
     EXPECT_EQ(Std_Data::bcd(std::numeric_limits<unsigned int>::max()), 0x949672d7U);
 }
 
+TEST(StdDataBcd, EveryDigitInEveryPlace)
+{
+    unsigned int placeValue = 1;
+    for (int shift = 0; shift < 32; shift += 4)
+    {
+        for (unsigned int digit = 0; digit < 10; ++digit)
+        {
+            // The digit among zeros, then what it leaves of a 9 among nines.
+            EXPECT_EQ(Std_Data::bcd(digit * placeValue), digit << shift);
+            EXPECT_EQ(Std_Data::bcd(99999999 - digit * placeValue),
+                      0x99999999U - (digit << shift));
+        }
+        placeValue *= 10;
+    }
+}
+
+TEST(StdDataBcd, UpperDigitsAreOredOverAnyLowerOnes)
+{
+    const auto pair = [](unsigned int value) { return value / 10 * 16 + value % 10; };
+    // The largest unsigned int begins with 42, so there is no higher pair of upper digits.
+    for (unsigned int upper = 0; upper <= 42; ++upper)
+    {
+        for (unsigned int lower = 0; lower < 100; ++lower)
+        {
+            const unsigned int value = upper * 100000000 + 12345600 + lower;
+            ASSERT_EQ(Std_Data::bcd(value), 0x12345600U | pair(upper) | pair(lower)) << value;
+        }
+    }
+}
+
 TEST(StdDataDump, NothingWritesNothing)
 {
     std::ostringstream os;
@@ -163,6 +261,22 @@
               "0010-0010: 67 \0                                            g\n"s);
 }
 
+// What lies before the pointer or beyond the length stays out, and the offsets start at zero.
+TEST(StdDataDump, PartsOfABuffer)
+{
+    const std::string bytes = "0123456789abcdefghij";
+    for (std::size_t first = 0; first < bytes.size(); ++first)
+    {
+        for (std::size_t length = 1; length <= bytes.size() - first; ++length)
+        {
+            std::ostringstream os;
+            Std_Data::output(os, bytes.data() + first, static_cast<int>(length));
+            ASSERT_EQ(os.str(), expectedDump(bytes.substr(first, length)))
+                << first << ", " << length;
+        }
+    }
+}
+
 TEST(StdDataDump, UnprintableBytesAreDots)
 {
     // Only bytes from 0x20 up to 0x7e appear as themselves in the text column; 0x7f and above are
@@ -187,33 +301,35 @@
 {
     std::string bytes;
     std::string expected;
-    for (int i = 0; i < 3000; ++i)
+    for (std::size_t i = 0; i < 3000; ++i)
     {
         // Since 7 is odd, i * 7 runs through every byte value in each 256 consecutive steps.
         bytes += static_cast<char>(i * 7);
-        std::ostringstream lastRow;
-        // The offsets are four hex digits at least, and setw lets them grow once they need more.
-        lastRow << std::hex << std::setfill('0') << std::setw(4) << i / 16 * 16 << "-"
-                << std::setw(4) << i << ": ";
-        std::string hex;
-        std::string text;
-        for (int j = i / 16 * 16; j <= i; ++j)
-        {
-            const int byte = j * 7 % 256;
-            hex += {"0123456789abcdef"[byte / 16], "0123456789abcdef"[byte % 16], ' '};
-            text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
-        }
-        hex += '\0';
-        // Rows shorter than 16 bytes are padded to 48 characters; full rows keep their 49.
-        hex.resize(std::max<std::size_t>(hex.size(), 48), ' ');
-        ASSERT_EQ(dump(bytes), expected + lastRow.str() + hex + text + "\n") << i;
+        const std::size_t rowStart = i / 16 * 16;
+        const std::string lastRow = expectedRow(rowStart, bytes.substr(rowStart));
+        ASSERT_EQ(dump(bytes), expected + lastRow) << i;
         // Only a completed row joins the fixed part; shorter last rows are rebuilt for the next
         // length.
         if (i % 16 == 15)
         {
-            expected += lastRow.str() + hex + text + "\n";
-        }
-    }
+            expected += lastRow;
+        }
+    }
+}
+
+// With the bytes above, the low four bits of a value decide its column, so each value is seen in
+// one column only. Here every column runs through all values.
+TEST(StdDataDump, EveryValueInEveryColumn)
+{
+    std::string bytes;
+    for (int row = 0; row < 256; ++row)
+    {
+        for (int column = 0; column < 16; ++column)
+        {
+            bytes += static_cast<char>(row + column);
+        }
+    }
+    EXPECT_EQ(dump(bytes), expectedDump(bytes));
 }
 
 TEST(StdDataDump, LongOnesAreWhole)
@@ -238,6 +354,22 @@
     EXPECT_EQ(os.str(), "0000-0000: ab \0                                            .\n"s);
 }
 
+// One setting at a time, so that none hides another, and two rows, so that none shows up later.
+TEST(StdDataDump, NoSingleSettingChangesAnyRow)
+{
+    using Manipulator = std::ios_base& (*)(std::ios_base&);
+    const std::vector<Manipulator> settings{std::dec,       std::oct,  std::showbase, std::showpos,
+                                            std::uppercase, std::left, std::internal};
+    const std::string bytes = "0123456789abcdef\x01\xab";
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        std::ostringstream os;
+        os << settings[i] << std::setfill('*') << std::setw(20);
+        Std_Data::output(os, bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(os.str(), expectedDump(bytes)) << i;
+    }
+}
+
 TEST(StdDataDump, LeavesTheStreamInHexadecimal)
 {
     std::ostringstream os;
